Most functions in the in-process pipe change state under a pipe's lock and must leave the follow-up work until that lock is released: telling closed associated endpoints, waking sync waiters and posting deliveries. Today each function does this by hand, with its own locals and its own order, and the count of pending deliveries is written out in three places. A slip in any of them means a deadlock or a lost wake-up. We want this rule, the order of the work and the pending count each stated once, with the same messages, wake-ups, closings and posted tasks as today.

The rule behind this code is simple. While a pipe's lock is held, a function may only change state and note what has to follow. Signalling a `SyncWaiter`, posting to a task runner and calling `ClosePeerOf` all wait until that lock is released, because `ClosePeerOf` takes the lock of another state, and the other two are better done without holding up the pipe. The present code respects the rule, but nothing in it expresses the rule.

Instead, a function usually declares a set of locals ahead of the lock: a `Delivery`, sometimes a `pending` count, sometimes one waiter, sometimes a vector of waiters, sometimes a vector of closed slots. It fills them under the lock and unpacks them afterwards. `CloseWithReason` is the extreme case, with four such locals and a tail that handles each one separately. Anyone adding a follow-up to one of these functions has to work out the right order again.

The second repetition is the pending count. `EndHold`, `Bind` and `ResumeDispatch` each compute the queue size plus one when the other side is closed, then pair it with `NextDelivery`. That extra one matters: the peer's closing is delivered by its own task after the queued messages. If one copy lost it, an endpoint with an empty queue would never hear that its peer had closed.

I therefore want one small type in the anonymous namespace, `AfterUnlock`, that gathers the follow-up work and then does it. Its gathering members are `Queue`, `Deliver`, `DeliverPending`, `Wake` and `CloseAssociated`, and they run with the lock held. `Run` comes after the lock is released. It tells the closed slots first, then signals the waiters, then posts the deliveries. `CloseWithReason` already uses that order, and the other functions use parts of it, so one sequence fits them all.

I considered doing the work in the destructor, so that declaring the object ahead of the lock would be enough. I prefer an explicit `Run`. In `DeliverOne` and `ClosePeerOf` a client is called after the follow-up work, and the reader should see that sequence in the function body. In `CloseWithReason` the dropped messages must be destroyed before the rest happens. A destructor would make all of that depend on declaration order. The early returns need no special care with an explicit call, because they leave before anything has been gathered.

`Queue` takes over what `QueueAtPeer` does: for a sync message it wakes the peer's waiter and, for a nonzero interface id, the waiter of the matching slot, and then it pushes the message. That lets the direct path of `Write` on an associated pair use the same code as `QueueAndPost`. Slots belong to parent pipes, so the lookup on that direct path should find nothing, and only `peer.waiter` is woken, as today. `Wake` ignores a null waiter, which `Signal` also tolerates, so no empty entry is stored.

The cost on the write path needs attention, since every write goes through here. `AfterUnlock` holds two empty vectors, one `Delivery` and a count, and an empty vector does not allocate. An ordinary message therefore causes no new allocation. A sync message written directly between associated ends now puts its waiter in a vector, which is one small allocation; `QueueAndPost` already pays that for sync messages. I avoid a `std::deque` member for dropped messages, because some standard libraries allocate when constructing an empty one, and only `CloseWithReason` needs it.

Each object carries a single delivery, because each function normally posts to one side. `ReleaseDispatch` is the exception: it ends a hold on its own side and, when the endpoint has a route, on the parent pipe's side as well. I give it two objects, `after` and `parent_after`, and run them in that order, which matches the present order of the two `Post` calls. The alternative, a list of deliveries in every object, would add an allocation to each write for the sake of this one function.

Take `ResumeDispatch` on a paused side with three queued messages and a closed peer. Today `pending` becomes 3 + 1 = 4, `NextDelivery` returns the side's runner and closure, and `Post` posts four tasks. With the new code `DeliverPending` passes the same 4 to `Deliver`, and `Run` calls `Post` with that count, so four tasks are posted again. With an empty queue and an open peer the count is 0 in both versions, and `Post` returns without posting.

Now take `ReleaseDispatch` on a side whose `holds` is 2 with one message queued. Today `EndHold` lowers it to 1, and `NextDelivery` returns an empty `Delivery` because a hold remains, so nothing is posted. The new code decrements `holds` before calling `DeliverPending`, so it also sees 1 and also posts nothing. The order of those two statements matters: gathering first would test the old count, and the final release would then leave the queue stuck.

In `ClosePeerOf` the present code signals the waiter, calls the client if it can hear at once, and then posts. I move the posting ahead of that call by letting `Run` do both the signal and the post. This changes nothing observable, because the two outcomes exclude each other: when `now` is set, no delivery is gathered, so `Run` only signals; when a delivery is gathered, `now` stays null.

In `CloseWithReason` the dropped messages are still cleared before everything else, since they may hold pipe ends whose closing takes other locks. The branch for an endpoint with a route keeps writing its closing message to the parent pipe and gathers nothing, so `Run` has nothing to do there. In `DeliverOne` the lock is released, the associated endpoints at this end are told, and only then does the client get `OnPeerClosed`, in that order as before.

The lock annotation moves with the count: `DeliverPending` requires `pipe.lock`, as `EndHold` does, so clang's analysis still checks the callers that reach into both sides. The other gathering members take a `Side&` or, in the case of `Wake`, a waiter, and carry no annotation, just like `NextDelivery` and `CloseSlots`. Their requirement is stated in the comment on the type.

Since behaviour should stay the same, the tests worth having pin it down rather than change it. One should pause an endpoint, queue several messages, close the peer, resume, and expect every message followed by one `OnPeerClosed`. One should do the same through a hold on an associated endpoint that travels on a pipe, checking that the parent's messages flow again after the release. One should close a pipe that carries associated endpoints, with a sync waiter set on the other side, and check that the waiter is signalled and that the endpoints hear of the closing.

@@ -23,15 +23,61 @@
 void DeliverOne(const std::shared_ptr<PipeState>& state, int side_index, uint64_t generation,
                 const base::scoped_refptr<base::SequencedTaskRunner>& runner);
 
-// Ends one hold of end `index` of `pipe`; `pending` is what the delivery returned must be
-// posted for.
-Delivery EndHold(PipeState& pipe, int index, size_t* pending)
-    EXCLUSIVE_LOCKS_REQUIRED(pipe.lock) {
-  Side& side = pipe.sides[index];
-  --side.holds;
-  *pending = side.queue.size() + (pipe.sides[1 - index].closed ? 1 : 0);
-  return NextDelivery(side);
-}
+// What a change made under a pipe's lock leaves to do once that lock is released. The other
+// members gather it with the lock held; Run does it, after the release. Every write makes one,
+// so it allocates nothing until there is a waiter to wake or an associated endpoint to tell.
+class AfterUnlock {
+ public:
+  AfterUnlock() = default;
+  AfterUnlock(const AfterUnlock&) = delete;
+  AfterUnlock& operator=(const AfterUnlock&) = delete;
+
+  // Queues `message` at `peer`, with the waiters a sync message wakes.
+  void Queue(Side& peer, Message& message) {
+    if (message.has_flag(Message::kFlagIsSync)) {
+      Wake(peer.waiter);
+      if (message.interface_id() != 0) {
+        auto slot = peer.slots.find(message.interface_id());
+        if (slot != peer.slots.end()) Wake(slot->second.waiter);
+      }
+    }
+    peer.queue.push_back(std::move(message));
+  }
+
+  // Posts `count` deliveries at `side`, or none while it is unbound, paused or held. One object
+  // serves one side: a second call replaces the first.
+  void Deliver(Side& side, size_t count = 1) {
+    delivery_ = NextDelivery(side);
+    count_ = count;
+  }
+
+  // Posts a delivery for each thing that waits at end `index` of `pipe`: the queued messages
+  // and the peer's closing.
+  void DeliverPending(PipeState& pipe, int index) EXCLUSIVE_LOCKS_REQUIRED(pipe.lock) {
+    Side& side = pipe.sides[index];
+    Deliver(side, side.queue.size() + (pipe.sides[1 - index].closed ? 1 : 0));
+  }
+
+  void Wake(const std::shared_ptr<SyncWaiter>& waiter) {
+    if (waiter) waiters_.push_back(waiter);
+  }
+
+  // Closes the slots of `side`; their endpoints are told by Run.
+  void CloseAssociated(Side& side) { closed_slots_ = CloseSlots(side); }
+
+  // Telling an endpoint takes its own state's lock.
+  void Run() {
+    for (const auto& [endpoint, index] : closed_slots_) ClosePeerOf(endpoint, index, std::nullopt);
+    for (const auto& waiter : waiters_) Signal(waiter);
+    Post(std::move(delivery_), count_);
+  }
+
+ private:
+  std::vector<std::pair<std::shared_ptr<PipeState>, int>> closed_slots_;
+  std::vector<std::shared_ptr<SyncWaiter>> waiters_;
+  Delivery delivery_;
+  size_t count_ = 0;
+};
 
 // Writes `message` at end `side` of the parent pipe `pipe`. Associated endpoints the message
 // carries join the pipe first, each with a new id; what their kept ends wrote before follows the
@@ -60,19 +106,16 @@
       message.set_interface_id(state_->route->id);
       return WriteToPipe(state_->route->pipe, state_->route->side, std::move(message));
     }
-    std::shared_ptr<SyncWaiter> waiter;
-    if (message.has_flag(Message::kFlagIsSync)) waiter = peer.waiter;
-    peer.queue.push_back(std::move(message));
-    Delivery delivery = NextDelivery(peer);
+    AfterUnlock after;
+    after.Queue(peer, message);
+    after.Deliver(peer);
     hold.Release();
-    Signal(waiter);
-    Post(std::move(delivery));
+    after.Run();
     return true;
   }
 
   void Bind(base::scoped_refptr<base::SequencedTaskRunner> runner, Client* client) override {
-    size_t pending;
-    Delivery delivery;
+    AfterUnlock after;
     base::RepeatingClosure previous;
     {
       base::AutoLock hold(state_->lock);
@@ -82,10 +125,9 @@
           side.deliver, base::BindRepeating(&DeliverOne, state_, index_, side.generation, runner));
       side.runner = std::move(runner);
       side.client = client;
-      pending = side.queue.size() + (state_->sides[1 - index_].closed ? 1 : 0);
-      delivery = NextDelivery(side);
-    }
-    Post(std::move(delivery), pending);
+      after.DeliverPending(*state_, index_);
+    }
+    after.Run();
   }
 
   void Unbind() override {
@@ -104,18 +146,16 @@
   }
 
   void ResumeDispatch() override {
-    size_t pending;
-    Delivery delivery;
+    AfterUnlock after;
     {
       base::AutoLock hold(state_->lock);
       Side& side = self();
       if (!side.paused) return;
       side.paused = false;
       // Deliveries posted before the pause may still run: one that finds nothing does nothing.
-      pending = side.queue.size() + (state_->sides[1 - index_].closed ? 1 : 0);
-      delivery = NextDelivery(side);
-    }
-    Post(std::move(delivery), pending);
+      after.DeliverPending(*state_, index_);
+    }
+    after.Run();
   }
 
   void HoldDispatch() override {
@@ -129,30 +169,28 @@
 
   void ReleaseDispatch() override {
     if (!std::exchange(holding_, false)) return;
-    size_t pending = 0;
-    size_t parent_pending = 0;
-    Delivery delivery;
-    Delivery parent_delivery;
+    AfterUnlock after;
+    AfterUnlock parent_after;
     {
       base::AutoLock hold(state_->lock);
-      delivery = EndHold(*state_, index_, &pending);
+      --self().holds;
+      after.DeliverPending(*state_, index_);
       if (state_->route) {
-        base::AutoLock parent(state_->route->pipe->lock);
-        parent_delivery = EndHold(*state_->route->pipe, state_->route->side, &parent_pending);
+        const Route& route = *state_->route;
+        base::AutoLock parent(route.pipe->lock);
+        --route.pipe->sides[route.side].holds;
+        parent_after.DeliverPending(*route.pipe, route.side);
       }
     }
-    Post(std::move(delivery), pending);
-    Post(std::move(parent_delivery), parent_pending);
+    after.Run();
+    parent_after.Run();
   }
 
   void CloseWithReason(DisconnectReason reason) override {
     // A hold on the parent pipe would stop it for good.
     ReleaseDispatch();
     std::deque<Message> dropped;
-    Delivery delivery;
-    std::shared_ptr<SyncWaiter> waiter;
-    std::vector<std::shared_ptr<SyncWaiter>> slot_waiters;
-    std::vector<std::pair<std::shared_ptr<PipeState>, int>> closed_slots;
+    AfterUnlock after;
     base::RepeatingClosure previous;
     {
       base::ReleasableAutoLock hold(state_->lock);
@@ -175,19 +213,16 @@
         route.pipe->sides[route.side].slots[route.id].closed = true;
       } else {
         Side& peer = state_->sides[1 - index_];
-        waiter = peer.waiter;
-        delivery = NextDelivery(peer);
-        closed_slots = CloseSlots(side);
-        for (const auto& [id, slot] : peer.slots) slot_waiters.push_back(slot.waiter);
+        after.Wake(peer.waiter);
+        for (const auto& [id, slot] : peer.slots) after.Wake(slot.waiter);
+        after.Deliver(peer);
+        // Closing a pipe closes every associated endpoint at this end.
+        after.CloseAssociated(side);
       }
     }
     // Dropped messages may hold pipe ends, whose closing takes other pipes' locks.
     dropped.clear();
-    // Closing a pipe closes every associated endpoint at this end.
-    for (const auto& [endpoint, index] : closed_slots) ClosePeerOf(endpoint, index, std::nullopt);
-    Signal(waiter);
-    for (const auto& slot_waiter : slot_waiters) Signal(slot_waiter);
-    Post(std::move(delivery));
+    after.Run();
   }
 
   void SetSyncWaiter(std::shared_ptr<SyncWaiter> waiter) override {
@@ -243,33 +278,18 @@
   bool holding_ = false;
 };
 
-// Queues `message` at `peer`, with the waiters a sync message wakes; call with the peer's
-// pipe's lock held.
-void QueueAtPeer(Side& peer, Message& message, std::vector<std::shared_ptr<SyncWaiter>>& waiters) {
-  if (message.has_flag(Message::kFlagIsSync)) {
-    waiters.push_back(peer.waiter);
-    if (message.interface_id() != 0) {
-      auto slot = peer.slots.find(message.interface_id());
-      if (slot != peer.slots.end()) waiters.push_back(slot->second.waiter);
-    }
-  }
-  peer.queue.push_back(std::move(message));
-}
-
 // Queues `messages` at the peer of end `side` and posts their deliveries; false when either end
 // is closed.
 bool QueueAndPost(const std::shared_ptr<PipeState>& pipe, int side, std::span<Message> messages) {
-  std::vector<std::shared_ptr<SyncWaiter>> waiters;
-  Delivery delivery;
+  AfterUnlock after;
   {
     base::AutoLock hold(pipe->lock);
     Side& peer = pipe->sides[1 - side];
     if (peer.closed || pipe->sides[side].closed) return false;
-    for (Message& message : messages) QueueAtPeer(peer, message, waiters);
-    delivery = NextDelivery(peer);
-  }
-  for (const auto& waiter : waiters) Signal(waiter);
-  Post(std::move(delivery), messages.size());
+    for (Message& message : messages) after.Queue(peer, message);
+    after.Deliver(peer, messages.size());
+  }
+  after.Run();
   return true;
 }
 
@@ -320,10 +340,10 @@
   side.peer_closed_delivered = true;
   const std::optional<DisconnectReason> reason = peer.close_reason;
   // The peer's end is gone: so is every associated endpoint at this end.
-  std::vector<std::pair<std::shared_ptr<PipeState>, int>> closed_slots;
-  if (!state->associated) closed_slots = CloseSlots(side);
+  AfterUnlock after;
+  if (!state->associated) after.CloseAssociated(side);
   hold.Release();
-  for (const auto& [endpoint, index] : closed_slots) ClosePeerOf(endpoint, index, std::nullopt);
+  after.Run();
   client->OnPeerClosed(reason);
 }
 
@@ -338,8 +358,7 @@
 
 void ClosePeerOf(const std::shared_ptr<PipeState>& state, int index,
                  const std::optional<DisconnectReason>& reason, bool in_order) {
-  Delivery delivery;
-  std::shared_ptr<SyncWaiter> waiter;
+  AfterUnlock after;
   MessagePipeEndpoint::Client* now = nullptr;
   {
     base::AutoLock hold(state->lock);
@@ -348,18 +367,17 @@
     peer.closed = true;
     peer.close_reason = reason;
     Side& side = state->sides[index];
-    waiter = side.waiter;
+    after.Wake(side.waiter);
     if (in_order && side.client && !side.paused && !side.holds && side.queue.empty() &&
         !side.peer_closed_delivered && side.runner->RunsTasksInCurrentSequence()) {
       side.peer_closed_delivered = true;
       now = side.client;
     } else {
-      delivery = NextDelivery(side);
-    }
-  }
-  Signal(waiter);
+      after.Deliver(side);
+    }
+  }
+  after.Run();
   if (now) now->OnPeerClosed(reason);
-  Post(std::move(delivery));
 }
 
 EndpointEnd EndOf(MessagePipeEndpoint* endpoint) {
